While actions are being stepped or stopped, a target that loses its last action is still treated as having actions. An action added to it then inherits the old pause state and ignores the `paused` argument, so it may run on a node that is off the scene or stay frozen on one that is on it. It may also start in the current update instead of the next. Likewise, `removeAllActions` can miss an action that a `stop()` adds to a target already emptied. A target emptied this way should behave like one without actions, while removals and running-action counts stay correct.

The trouble starts in `detach`. It sets `slot.action` to null and raises `m_needsCompact`, but the element itself stays registered in `m_byTarget`. The entry is erased only in `compactIfIdle`, which returns early while `m_stepDepth` is above 0. Between those two moments, `find` still returns an element whose slots are all empty.

The header promises that `paused` applies when the target has no actions yet. `addAction` probably applies it only when `find` returns nothing, so an emptied element that is still registered makes it skip the argument and reuse the old flag. `Node` passes `!m_running` there, which makes this a realistic path: a callback stops everything on a node and then runs something new on it.

Take a target B that is not paused and has one action. During an update, an action on another target calls `removeAllActionsFromTarget(B)` and then `addAction(x, B, true)`. Under the present lines, B's element is still found with its flag false, so `isTargetPaused(B)` gives false and x is going to run. If B comes later in the update order, x probably even starts in the same update, although the header says that it starts at the next one. Under the new lines, B is no longer found after the removal, so the add creates a fresh element with the flag true, and `isTargetPaused(B)` gives true. In the reverse case, a paused B is emptied and gets an action with `paused` false. Today that action stays frozen until somebody resumes B, whereas a fresh element lets it run.

I could reset the flag inside `addAction` when all slots are empty, but that repairs only the pause. The reused element would keep its old place in the update order, and `pauseTarget` and `isTargetPaused` would each need the same check. Removing the `m_byTarget` entry at the moment the last slot empties makes every lookup by target agree at once. The element stays in `m_elements` until compaction, so indices and pointers held by a running loop remain valid.

The entry has to go before `stop()` and `release()` run, because either may add an action to the same target, and that action deserves a fresh element too. The erase is safe there: once an element is out of the map nothing can be added to it, so its slots stay null and `detach` returns early for it. Each element therefore leaves the map exactly once, and at that moment the entry still points to it.

The consequence is that one target can briefly have two elements, an emptied one and a current one. `compactIfIdle` must then stop erasing by `element->target`, because it would unregister the new element while handling the old one. By the time an element is empty there, `detach` has already taken it out of the map, so that erase can simply go. The target reference is still given back once per deleted element.

`getNumberOfRunningActions` is affected in the same way. It walks `m_elements` and asks for the count of each element's target, so with two elements for B, the single action x would be counted twice and the result, with the calling action included, would be 3 instead of 2. Counting the filled slots of each element directly gives 2, since the emptied element contributes nothing.

The removal loops need care as well. `removeAllActionsFromTarget` promises to remove actions that a `stop()` adds during the loop, and today it does so because they land in the same vector. When the last action's `stop()` adds one now, it lands in a new element, so the function has to look the target up again until nothing is found. Each finished inner loop leaves its element without actions, so the next lookup gives either nothing or a different element. `removeAllActionsByTag` needs the same follow-up, but actions with other tags may keep the element registered, so it must stop when the lookup returns the element it has just walked.

`removeAllActions` gains from this without new logic. Suppose A is walked first and emptied, and then the `stop()` of an action on B adds one to A. Under the present lines that action joins A's old element, which the loop has already passed, so it survives. Under the new lines it goes into a new element at the end of `m_elements`, and the outer loop reads the size anew each turn, so it is reached and removed.

Tests should pin down the pause state in both directions for a target emptied and refilled inside an update, and that the new action takes its first step only in the following update. They should also check that the total count, taken right after the add and with the calling action included, is 2 in the example above. A further case should have the last action's `stop()` add another action, and expect none left after each of the three bulk removals, with a matching tag for the one that goes by tag.

@@ -1,9 +1,11 @@
 /*
  * Steps the actions of unpaused targets in the order they were added, holding a reference on each
  * listed action and one on its target. An element is reachable through m_elements, which gives the
- * update order, and through m_byTarget, which finds it by node. Removal only empties a slot;
- * compactIfIdle erases empty slots and elements once m_stepDepth is back to 0. Indices and Element
- * pointers therefore stay valid while actions call back into the manager.
+ * update order, and, while it has actions, through m_byTarget, which finds it by node. Removal
+ * empties a slot and, with the last action, takes the element out of m_byTarget, so an action added
+ * afterwards gives the target a new element. compactIfIdle erases empty slots and elements once
+ * m_stepDepth is back to 0. Indices and Element pointers therefore stay valid while actions call
+ * back into the manager.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -45,6 +47,12 @@
     // here and the reference is dropped once.
     slot.action = nullptr;
     m_needsCompact = true;
+    // With its last action the element stops standing for the target: an action added from now on,
+    // even by the stop() below, gets a new element with its own pause state and its place at the
+    // end of the update order.
+    const auto& actions = element.actions;
+    if (std::none_of(actions.begin(), actions.end(), [](const Slot& s) { return s.action != nullptr; }))
+        m_byTarget.erase(element.target);
     // Compaction waits while the action stops and goes: either may call back into the manager.
     const bool started = slot.started;
     // The slot is not touched from here on: a callback may add an action to this target and so
@@ -80,20 +88,29 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (Element* element = find(target))
+    Element* element = find(target);
+    while (element) {
         for (size_t i = 0; i < element->actions.size(); ++i)
             if (element->actions[i].action && element->actions[i].action->getTag() == tag) detach(*element, i);
+        // The stop() of the last action may have added to the target, which then has a new element
+        // to go through. The same element again means that only other tags are left.
+        Element* current = find(target);
+        element = current == element ? nullptr : current;
+    }
     compactIfIdle();
 }
 
 // The size is read anew each turn, so actions that a stop() adds to this target during the loop
-// are removed as well.
+// are removed as well. What the stop() of the last action adds is in a new element, found by the
+// next lookup.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Element* element = find(target))
+    while (Element* element = find(target))
         for (size_t i = 0; i < element->actions.size(); ++i) detach(*element, i);
     compactIfIdle();
 }
 
+// An action that a stop() adds to a target already emptied here is in a new element at the end of
+// the list, so the loop still reaches it.
 void ActionManager::removeAllActions() {
     for (size_t e = 0; e < m_elements.size(); ++e)
         for (size_t i = 0; i < m_elements[e]->actions.size(); ++i) detach(*m_elements[e], i);
@@ -116,12 +133,16 @@
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t count = 0;
-    for (Element* element : m_elements) count += getNumberOfRunningActionsInTarget(element->target);
+    // Counted by element, not by target: until compaction a target may have an emptied element
+    // besides its current one.
+    for (const Element* element : m_elements)
+        for (const Slot& slot : element->actions)
+            if (slot.action) ++count;
     return count;
 }
 
 // The flag lives in the element, so pausing a target without actions has no effect, and the pause
-// is forgotten once its last action is compacted away.
+// is forgotten as soon as its last action is removed.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) element->paused = true;
 }
@@ -186,7 +207,8 @@
         actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Slot& s) { return !s.action; }),
                       actions.end());
         if (actions.empty()) {
-            m_byTarget.erase(element->target);
+            // detach has already taken it out of m_byTarget, where the target may have a new
+            // element by now.
             released.push_back(element->target);
             delete element;
         } else {
